A change that consists only of white space is described wrongly. If someone deletes two spaces or adds a tab, review says a line break was deleted or inserted. If the change is only full-width or no-break spaces, the quoted text is itself blank, so a listener hears nothing. Such a change should say what it holds: spaces, full-width spaces, no-break spaces or tabs, with the number when there is more than one of a kind. White space that includes a line break should read 〔换行〕. Changes with visible text must read as they do today.

`SpokenText` turns one side of a change into the words a listener hears. It folds each run of characters that `IsSpace` accepts into a single space, drops such runs at either end, and replaces each non-text item with its bracketed word. When nothing is left and the stretch was not empty, it answers `kLineBreakWord`. The comment on that constant shows the intent: a line break that took no visible text with it still counts as what changed.

The trouble is that the fallback never checks for a line break. It fires whenever `out` is empty, and `IsSpace` accepts a space and a tab as well as the two line-break characters. A stretch of one deleted space therefore leaves `out` empty and comes back as 〔换行〕. The listener is told that a paragraph was joined when in fact a gap between two words has gone.

There is an opposite failure too. `IsSpace` does not know the full-width space U+3000 or the no-break space U+00A0, so these are copied into `out` as if they were visible. A paragraph indented with two full-width spaces gives a text of exactly those two characters. That text is not empty, so the fallback does not fire, and the quotation has nothing audible in it. In Chinese documents this kind of indentation is an ordinary edit, so the case is worth getting right.

The simplest repair would be to widen `IsSpace` with the missing characters. I decide against it because `IsSpace` also governs how running text is folded. A full-width space between two visible words, or in front of a newly inserted paragraph, would then turn into a plain space or vanish, and those texts should stay as they are. What needs a new answer is only the stretch that shows nothing at all, so I handle it separately, before the folding loop runs.

A new helper, `BlankWords`, scans the stretch and returns an empty string as soon as it meets something a reader sees. Most changes contain visible text near their start, so the scan usually ends after a few characters. If it reaches the end, it knows that the stretch is blank and has counted what it holds. `SpokenText` returns that answer when there is one and otherwise goes on to the loop it has today. Testing up front also avoids a trap: the loop stops once `out` reaches `kKeptChars`, so a check made after it could mistake a long run of full-width spaces followed by a word for a blank stretch.

To decide what is blank I use `IsIgnorableSpace`, which the comparison library already declares for tabs, spaces, no-break spaces, the typographic spaces and the ideographic space. Its contract says that a line break is never one of them, so the helper tests for `\n` and `\r` itself. Relying on the library's definition means that the spoken words and the comparison agree on what a space is. Characters that this function does not accept count as visible, and they reach the loop as they do now.

The names live in a small table, `kBlankNames`, whose order is also the order in which they are spoken. The rarer typographic spaces, such as an em space, have no entry and are counted under the first one, 空格. A listener gains little from hearing the exact width, and 空格 is still true of them. One character of a kind is named without a number, and several are given a count, because a cell that changes from one space to two would otherwise put the same word on both sides.

Take a stretch that holds one space. Today `space` stays false because `out` is empty, nothing is appended, and the result is 〔换行〕. With the new lines `BlankWords` counts one space and returns 〔空格〕. For two spaces and a tab, today's answer is again 〔换行〕, while the new one is 〔2 个空格〕〔制表符〕. For two full-width spaces, today's text is the two blank characters themselves, and the new one is 〔2 个全角空格〕.

Line breaks keep priority. A stretch of `\n` alone reads 〔换行〕 as before, and so does a space followed by `\n`, because the joined or split paragraph matters more than the spaces beside it. One mixed case does change: a full-width space together with a line break currently yields the blank character, and it now yields 〔换行〕. I also keep the word free of a count, so several line breaks in a row still read as they do today.

Non-text items need some care. An item with a word, such as 〔图片〕, makes the stretch visible, so `BlankWords` must find the same word that the loop finds. I move that lookup into `ItemWordAt` and let both use it. An item whose kind has no word is skipped, and any white space the writer gives for it is then counted, so such an item followed by a tab character reads 〔制表符〕. If there is nothing but items without words, the answer remains `kLineBreakWord`. That is not a good name for them, but they have no better one, and finding one is a separate question.

`Number` has to be defined ahead of `BlankWords`, so it moves up with its body unchanged. The counts are plain `int`, which is what `Number` takes. The old fallback at the end of `SpokenText` becomes unreachable, because every stretch that used to leave `out` empty is now answered before the loop. I take it out so that there is one place that names blank text. The result stays short, at most four bracketed names, so it needs no cut to `kKeptChars`.

Tests should pin down a deleted single space, two spaces with a tab, two full-width spaces, and a no-break space, each through `DescribeChanges`. They should also hold the boundaries: a lone line feed and a space with a line feed both give 〔换行〕, and a full-width space in front of visible text is still kept in that text. The known sentences, such as 插入“there”, contain visible text and follow the same loop as before, so they should not move.

@@ -9,14 +9,81 @@
 
 using namespace vellum::compare;
 
-// A line break that took no visible text with it still counts as what changed.
+// A line break that took no visible text with it still counts as what changed, whatever other
+// white space stands beside it.
 constexpr const char16_t* kLineBreakWord = u"〔换行〕";
+
+// White space that changed without a line break or visible text, in the order it is told. The
+// first name also stands for the typographic spaces, which have none of their own.
+struct BlankName {
+    char16_t character;
+    const char16_t* name;
+};
+constexpr BlankName kBlankNames[] = {
+    {u' ', u"空格"},
+    {u'\u3000', u"全角空格"},
+    {u'\u00A0', u"不间断空格"},
+    {u'\t', u"制表符"},
+};
+
 // However long the sentence, a quoted text keeps at least this much.
 constexpr size_t kShortestQuote = 12;
 
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+std::u16string Number(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The word of the non-text item whose mark stands at POS, or null for a kind without one.
+const char16_t* ItemWordAt(const CompareSource& source, uint32_t pos)
+{
+    const int32_t itemNo = source.ItemAtPos(pos);
+    return itemNo >= 0 ? DeletedWordOf(source.Items()[static_cast<size_t>(itemNo)].styleNo) : nullptr;
+}
+
+// What [BEGIN, END) of SOURCE's text holds when a reader sees nothing of it: 〔换行〕 when a line
+// break is in it, else its white space by kind and number (〔2 个空格〕〔制表符〕). Empty when the
+// stretch is empty or shows something.
+std::u16string BlankWords(const CompareSource& source, uint32_t begin, uint32_t end)
+{
+    const std::u16string& text = source.Text();
+    int counts[std::size(kBlankNames)] = {};
+    bool lineBreak = false;
+    for (uint32_t pos = begin; pos < end; ++pos) {
+        const char16_t c = text[pos];
+        if (c == u'\n' || c == u'\r') {
+            lineBreak = true;
+        } else if (c == kItemMark && source.IsItemMark(pos)) {
+            if (ItemWordAt(source, pos))
+                return {};
+        } else if (IsIgnorableSpace(c)) {
+            const BlankName* named = std::find_if(std::begin(kBlankNames), std::end(kBlankNames),
+                                                  [c](const BlankName& blank) { return blank.character == c; });
+            ++counts[named == std::end(kBlankNames) ? 0 : named - std::begin(kBlankNames)];
+        } else {
+            return {};
+        }
+    }
+    std::u16string words;
+    for (size_t i = 0; i < std::size(kBlankNames) && !lineBreak; ++i) {
+        if (counts[i] == 0)
+            continue;
+        words += u'〔';
+        if (counts[i] > 1)
+            words += Number(counts[i]) + u" 个";
+        words += kBlankNames[i].name;
+        words += u'〕';
+    }
+    // Items without a word, and nothing else, are told as a line break too.
+    if (words.empty() && end > begin)
+        words = kLineBreakWord;
+    return words;
 }
 
 // Cuts TEXT to LENGTH units without splitting a surrogate pair.
@@ -30,12 +97,14 @@
 }
 
 // [BEGIN, END) of SOURCE's text as it is heard: runs of white space (line feeds too) as one
-// space, none at either end, each non-text item as its word.
+// space, none at either end, each non-text item as its word; white space alone by its name.
 std::u16string SpokenText(const CompareSource& source, uint32_t begin, uint32_t end)
 {
     const std::u16string& text = source.Text();
     end = std::min<uint32_t>(end, static_cast<uint32_t>(text.size()));
-    std::u16string out;
+    std::u16string out = BlankWords(source, begin, end);
+    if (!out.empty())
+        return out;
     bool space = false;
     for (uint32_t pos = begin; pos < end && out.size() < kKeptChars; ++pos) {
         const char16_t c = text[pos];
@@ -50,21 +119,11 @@
             out += c;
             continue;
         }
-        const int32_t itemNo = source.ItemAtPos(pos);
-        const char16_t* word = itemNo >= 0 ? DeletedWordOf(source.Items()[static_cast<size_t>(itemNo)].styleNo) : nullptr;
-        if (word)
+        if (const char16_t* word = ItemWordAt(source, pos))
             out += word;
     }
     CutTo(out, kKeptChars);
-    if (out.empty() && end > begin)
-        out = kLineBreakWord;
     return out;
-}
-
-std::u16string Number(int value)
-{
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
 }
 
 // One piece of a sentence; the cuttable ones are what the change holds, the others our words.
